The IEC 101 peer accepts a wrong command line without complaint and then runs as a different station than the test meant. A misspelt role becomes a master. An unknown option is skipped together with the argument after it. A missing or malformed number is read as whatever digits it starts with, or as 0. Please make the peer refuse a bad role, an unknown option, a missing value, and a number that is malformed or out of range, including an address too large for its link address field. It should state the reason, print the usage with --class1 in it, and exit with status 2 before the serial port is opened.

This program exists to be started by tests with a particular station setup, so its command line is the only description of what a test wants. At the moment `main` checks just one thing about that command line, which is that `argc` is at least 3. Everything after that is interpreted as generously as possible, and a mistake turns into a different, valid-looking configuration.

The role is the first case. `o.master` is set to true whenever `argv[2]` differs from "slave". A call with "slvae" therefore starts a controlling station on the line, where the test wanted a controlled one. Two masters then face each other, and the test probably fails on missing traffic, which says nothing about a typing error.

The option loop has a worse habit. After the two flags it compares `a` with six names, and then it executes `++i` whether or not one of them matched. An unknown option therefore also consumes the argument that follows it. Take `slave --ballanced --seconds 3`. The first pass sees "--ballanced", matches nothing and skips over "--seconds". The next pass sees "3", again matches nothing, and the loop ends. The peer runs unbalanced for the default 8 seconds, so one spelling mistake has lost two settings.

Numbers are the third case. `v` comes from `std::atoi`, or is 0 when no argument follows. With `--seconds` as the last argument, `o.seconds` becomes 0 and the requested running time is gone. With `--la` last, `o.la` becomes 0, and the line further down then forces `o.address` to 0 as well. `--seconds 5s` is read as 5 and `--seconds five` as 0. None of these produces a message.

Range is the last gap. `Apply` copies `o.la` straight into `ll->addressLength`, and nothing in the parsing stops a value such as 7 from getting there. The standard allows zero to two octets for the link address, one or two for the cause of transmission, one or two for the common address, and one to three for the object address. Other sizes have no meaning on this link, so the peer should not try to run with them.

I considered keeping the chain of comparisons and adding a final else for unknown names. That would fix the swallowed argument, but each branch would then need its own range check and its own message. The six branches differ only in the name and the member of `Options` they set, so I prefer a small table, `kNumberOptions`, that holds the name, a pointer to the member, and the lowest and highest accepted value. The bounds then stand next to each other, and one message format serves all six options.

For the conversion, `std::atoi` has to go, because it cannot tell "0" from "five". `std::strtol` can, through its end pointer. `SetNumber` refuses the text if no digit was consumed, if anything follows the digits, or if `errno` reports an overflow. The overflow check is needed because `--seconds` accepts values up to `INT_MAX`, and on a platform where long has 32 bits an overflowing text would otherwise be clamped to exactly that limit and accepted. This needs `<cerrno>` and `<climits>`.

The address cannot be checked completely inside the loop, because its limit depends on `--la`, and the two options may come in either order. The table therefore only keeps it between 0 and 65535, the largest value of two octets. The precise check follows the loop, after the existing rule that an address becomes 0 when there is no address field. The condition `o.address >= 1 << (8 * o.la)` then works for all three sizes: the limit is 1, 256 or 65536. For `--la 1 --address 256` the present code keeps 256, although one octet cannot hold it. With the check, 256 is not below 256, so the call is refused, while 255 still passes.

The order of those two steps matters for compatibility. A test that passes `--la 0 --address 5` today gets address 0, and it should keep getting it. Since the address is reset before it is compared, this call still works and is not reported as an address that does not fit.

I also leave `--seconds 0` valid. It is a well-formed number with an obvious meaning, and refusing it would take away something that a caller may pass on purpose. A negative duration has no such meaning, so the lower bound is 0. I do not add a check on combinations such as `--class1` together with the slave role. The comment at the top describes that flag as one for the unbalanced master, but giving it elsewhere is a different question from misreading an argument, and I would rather not start refusing such calls here.

For reporting, a call with too few arguments already prints a usage text to stderr and returns 2. The new refusals should behave the same way, so I move that text into a `Usage` function that returns 2, and each failure prints one sentence with the reason before calling it. The usage text omits `--class1` today. Once unknown options are refused, people will look there to see what is accepted, so the flag belongs in it. The comment at the top also needs a sentence on refused command lines.

Returning 2 also keeps these failures apart from a port that does not open, which prints "no port" on stdout and returns 1. All the checks come before `SerialPort_create`, so a refused call never touches the device. Stdout stays empty in that case, which matters because a test probably parses the peer's output from there.

Going back to the examples, `slave --ballanced --seconds 3` now stops at the first bad argument with "unknown option --ballanced" and status 2. A trailing `--seconds` gives "--seconds needs a value". `--seconds 5s` gives "--seconds takes a number from 0 to 2147483647, not 5s", assuming a 32-bit int. A correct call such as `slave --balanced --la 2 --address 300 --seconds 3` sets the same members to the same values as before.

A test of this needs no serial line, since the refusals happen before the port is opened. It should start the peer with a wrong role, an unknown option, a numeric option without a value, a value with trailing letters, `--ioa 4`, and `--la 1 --address 256`, and expect status 2 and a message on stderr each time. To pin the accepted side, `--la 0 --address 5` and `--address 256 --la 2` with a device that does not exist should get as far as "no port" and status 1. The second of these also shows that the order of the two options makes no difference.

@@ -13,6 +13,11 @@
 //     --class1           (unbalanced master) poll class 1 data only, and send
 //                        nothing else
 //
+// An unknown role or option, a missing value, or a number that its option
+// does not take (an address has to fit the octets of the link address) is
+// refused before the port is opened: the reason and the usage go to stderr,
+// and the exit status is 2.
+//
 // The controlling station (master) resets the link, polls the station, and
 // once the link is up sends a station interrogation, a counter
 // interrogation, a single command select and execute at IOA 5000 and a
@@ -27,6 +32,8 @@
 // "link <state>" when the link layer's state changes, "raw send|rcvd <octets>"
 // for every frame, and "done" at the end.
 // Built into the test tree only.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +99,50 @@
     int seconds = 8;
     bool class1 = false;
 };
+
+// An option that takes a number, and the lowest and highest value it accepts.
+struct NumberOption {
+    const char* name;
+    int Options::*field;
+    int low;
+    int high;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--la", &Options::la, 0, 2},
+    {"--cot", &Options::cot, 1, 2},
+    {"--ca", &Options::ca, 1, 2},
+    {"--ioa", &Options::ioa, 1, 3},
+    {"--address", &Options::address, 0, 65535},
+    {"--seconds", &Options::seconds, 0, INT_MAX},
+};
+
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Stores the text in the option's field; false if it is not wholly a number within the bounds.
+bool SetNumber(const NumberOption& option, const char* text, Options* o) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (v < option.low || v > option.high) return false;
+    o->*option.field = static_cast<int>(v);
+    return true;
+}
+
+// Prints the usage and returns the exit status for a bad command line.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s device master|slave [--balanced] [--la N] [--cot N] [--ca N] [--ioa N] "
+                 "[--address A] [--seconds S] [--class1]\n",
+                 program);
+    return 2;
+}
 
 void Apply(const Options& o, LinkLayerParameters ll, CS101_AppLayerParameters al) {
     ll->addressLength = o.la;
@@ -264,19 +315,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: %s device master|slave [--balanced] [--la N] [--cot N] [--ca N] [--ioa N] "
-                     "[--address A] [--seconds S]\n",
-                     argv[0]);
-        return 2;
+    if (argc < 3) return Usage(argv[0]);
+    if (std::strcmp(argv[2], "master") != 0 && std::strcmp(argv[2], "slave") != 0) {
+        std::fprintf(stderr, "unknown role %s\n", argv[2]);
+        return Usage(argv[0]);
     }
     Options o;
     o.device = argv[1];
     o.master = std::strcmp(argv[2], "slave") != 0;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
-        const int v = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        const NumberOption* number = FindNumberOption(a);
         if (a == "--balanced") {
             o.balanced = true;
             continue;
@@ -285,22 +334,28 @@
             o.class1 = true;
             continue;
         }
-        if (a == "--la")
-            o.la = v;
-        else if (a == "--cot")
-            o.cot = v;
-        else if (a == "--ca")
-            o.ca = v;
-        else if (a == "--ioa")
-            o.ioa = v;
-        else if (a == "--address")
-            o.address = v;
-        else if (a == "--seconds")
-            o.seconds = v;
+        if (!number) {
+            std::fprintf(stderr, "unknown option %s\n", a.c_str());
+            return Usage(argv[0]);
+        }
         ++i;
+        if (i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", a.c_str());
+            return Usage(argv[0]);
+        }
+        if (!SetNumber(*number, argv[i], &o)) {
+            std::fprintf(stderr, "%s takes a number from %d to %d, not %s\n", a.c_str(), number->low, number->high,
+                         argv[i]);
+            return Usage(argv[0]);
+        }
     }
     // Without an address field every frame reads as address 0.
     if (o.la == 0) o.address = 0;
+    // Checked here because --la may follow --address.
+    if (o.address >= 1 << (8 * o.la)) {
+        std::fprintf(stderr, "--address %d does not fit --la %d\n", o.address, o.la);
+        return Usage(argv[0]);
+    }
     SerialPort port = SerialPort_create(o.device, 9600, 8, 'E', 1);
     if (!port || !SerialPort_open(port)) {
         std::printf("no port\n");
